Birthdays that people write in Chinese without a year, such as "3月12日", come out empty today, although the cards can hold a day without a year. A date whose day is written with 号 instead of 日, such as "1985年3月12号", is lost in the same way. Both are common ways to write a date in a spreadsheet, and a birthday dropped here never reaches the phone. Please have "3月12日" and "3月12号" read as "--03-12", and "1985年3月12号" as "1985-03-12". An ambiguous "3/12" must still give an empty birthday.

The need comes from how normalBirthday judges a text by its runs of digits. Once the "--" forms are dealt with, it accepts a single run of eight digits, or three runs of which the first has four digits and the other two have at most two. Everything else falls through to the final return of an empty string. A month and a day without a year give two runs, so they always end there, however clearly they are written.

For "3月12日", dateParts today reads "3", passes over 月 through isDateMark, reads "12", passes over 日 and returns two parts. Neither the eight-digit test nor the three-part test matches, so the result is empty. The text "1985年3月12号" fails earlier. isDateMark knows 年, 月 and 日 only, so at 号 it returns false and dateParts returns std::nullopt, which also becomes an empty birthday.

The second case only needs one more mark, but the first needs information that is thrown away at present. isDateMark answers with a bool, so dateParts cannot tell its caller whether 月 or a slash stood after a number. Accepting any two short parts would be the smallest change, but it would also read "3/12" as 12 March, when the writer may well mean 3 December. A wrong birthday on a phone is worse than a missing one, because nobody notices it. The characters 月 and 日 remove that doubt, so they have to be what decides.

I therefore let the scanner report which mark it passes. isDateMark becomes takeDateMark and returns a DateMark, with None where no mark stands. The three ASCII characters all map to Sign, because they say nothing about the number before them. Both 日 and 号 map to Day, so no later code needs to know that there are two ways to write it. Each entry of dateParts becomes a DatePart, which holds the digits and the first mark after them.

I also consider leaving dateParts alone and looking in the original text for 月 after the first run. That would take fewer lines, but the marks would then be recognised in two places, and the 日 and 号 pair would have to be repeated in the second. Matching a fixed pattern for the yearless form before calling dateParts has the same drawback. Carrying the mark along with its digits keeps one scanner for all the forms, at the price of writing .digits in the existing size checks.

The scanner is lenient today: it passes over repeated marks and over marks before the first number, and I keep that. Only the first mark after a number is stored, so doubled separators cannot overwrite it, and a mark before any number has no part to belong to and is just skipped. As a result, "年3月12日", where the year was left blank, also gives a day without a year, which seems the right reading of it. The existing branches look only at digits and counts, so the dates they accept now are still accepted with the same numbers.

The new branch requires exactly two parts, Month after the first, Day after the second, and at most two digits in each. With "3月12日" the parts are "3" with Month and "12" with Day, so it calls formatDate(-1, 3, 12). That is the same call that "--0312" and "--03-12" already lead to, so the result is "--03-12". With "1985年3月12号" the scan now succeeds with three parts, and the existing three-part branch calls formatDate(1985, 3, 12), which gives "1985-03-12".

Several near misses must stay empty. "3/12" has Sign after both the first number and nothing after the second, so the new condition fails. "1985年3月" has Year after its first part, and "12日3月" has its marks in the wrong order. "3月12" lacks the closing mark, and I leave it out because the number after 月 is then not named as a day. An impossible month or day goes to formatDate exactly as it does for the "--" forms, so whatever range check it makes applies equally here.

The callers that fill a card's birthday are the spreadsheet columns and the vCard readers, and all of them assign the returned string directly. They need no change, because the signature and the two result forms stay as they are. What they will notice is a filled birthday where the field was empty before. A card that has such a birthday is then probably no longer treated as a plain name and number when it is written, which is what one wants.

The tests should pin down both yearless spellings, the full date with 号, and "--3月12号", which benefits from the same new mark. They should encode the inputs in code page 936, since the marks are compared in that encoding. Equally important are the refusals: "3/12", "3-12", "1985年3月" and "12日3月" must all give an empty string. A few of the forms accepted today, such as "19850312" and "1985/3/12", belong beside them, because their branches now read the digits through DatePart.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -23,35 +24,50 @@
     return value;
 }
 
-// The marks that may stand between the parts of a date: ASCII ones and the Chinese 年, 月, 日.
-bool isDateMark(std::string_view text, std::size_t& at) {
+// The marks that may stand between the parts of a date: ASCII signs and the Chinese 年, 月 and 日,
+// for which people also write 号.
+enum class DateMark { None, Sign, Year, Month, Day };
+
+struct DatePart {
+    std::string_view digits;
+    DateMark mark = DateMark::None;  // the first one after the digits
+};
+
+// Moves `at` past the date mark that stands there and tells which it is; None when there is none.
+DateMark takeDateMark(std::string_view text, std::size_t& at) {
     if (text[at] == '-' || text[at] == '/' || text[at] == '.') {
         ++at;
-        return true;
+        return DateMark::Sign;
     }
-    static const std::array<std::string, 3> kChinese = {codepage::utf8ToGbk("年"), codepage::utf8ToGbk("月"),
-                                                        codepage::utf8ToGbk("日")};
-    for (const std::string& mark : kChinese) {
-        if (text.substr(at).starts_with(mark)) {
-            at += mark.size();
-            return true;
+    static const std::array<std::pair<std::string, DateMark>, 4> kChinese = {
+        {{codepage::utf8ToGbk("年"), DateMark::Year},
+         {codepage::utf8ToGbk("月"), DateMark::Month},
+         {codepage::utf8ToGbk("日"), DateMark::Day},
+         {codepage::utf8ToGbk("号"), DateMark::Day}}};
+    for (const auto& [chinese, mark] : kChinese) {
+        if (text.substr(at).starts_with(chinese)) {
+            at += chinese.size();
+            return mark;
         }
     }
-    return false;
+    return DateMark::None;
 }
 
-// The runs of digits of a date, or nothing when anything but digits and date marks stands there.
-std::optional<std::vector<std::string_view>> dateParts(std::string_view text) {
-    std::vector<std::string_view> parts;
+// The runs of digits of a date, each with the mark after it, or nothing when anything but digits
+// and date marks stands there.
+std::optional<std::vector<DatePart>> dateParts(std::string_view text) {
+    std::vector<DatePart> parts;
     std::size_t at = 0;
     while (at < text.size()) {
         if (isDigit(text[at])) {
             const std::size_t start = at;
             while (at < text.size() && isDigit(text[at]))
                 ++at;
-            parts.push_back(text.substr(start, at - start));
-        } else if (!isDateMark(text, at)) {
-            return std::nullopt;
+            parts.push_back({text.substr(start, at - start), DateMark::None});
+        } else {
+            const DateMark mark = takeDateMark(text, at);
+            if (mark == DateMark::None) return std::nullopt;
+            if (!parts.empty() && parts.back().mark == DateMark::None) parts.back().mark = mark;
         }
     }
     return parts;
@@ -121,21 +137,28 @@
     if (text.starts_with("--")) {
         const auto parts = dateParts(text.substr(2));
         if (!parts) return {};
-        if (parts->size() == 1 && parts->front().size() == 4)
-            return formatDate(-1, numberOf(parts->front().substr(0, 2)), numberOf(parts->front().substr(2)));
-        if (parts->size() == 2 && parts->at(0).size() <= 2 && parts->at(1).size() <= 2)
-            return formatDate(-1, numberOf(parts->at(0)), numberOf(parts->at(1)));
+        if (parts->size() == 1 && parts->front().digits.size() == 4)
+            return formatDate(-1, numberOf(parts->front().digits.substr(0, 2)),
+                              numberOf(parts->front().digits.substr(2)));
+        if (parts->size() == 2 && parts->at(0).digits.size() <= 2 && parts->at(1).digits.size() <= 2)
+            return formatDate(-1, numberOf(parts->at(0).digits), numberOf(parts->at(1).digits));
         return {};
     }
     const auto parts = dateParts(text);
     if (!parts) return {};
-    if (parts->size() == 1 && parts->front().size() == 8) {
-        const std::string_view d = parts->front();
+    if (parts->size() == 1 && parts->front().digits.size() == 8) {
+        const std::string_view d = parts->front().digits;
         return formatDate(numberOf(d.substr(0, 4)), numberOf(d.substr(4, 2)), numberOf(d.substr(6)));
     }
-    if (parts->size() == 3 && parts->at(0).size() == 4 && parts->at(1).size() <= 2 &&
-        parts->at(2).size() <= 2)
-        return formatDate(numberOf(parts->at(0)), numberOf(parts->at(1)), numberOf(parts->at(2)));
+    if (parts->size() == 3 && parts->at(0).digits.size() == 4 && parts->at(1).digits.size() <= 2 &&
+        parts->at(2).digits.size() <= 2)
+        return formatDate(numberOf(parts->at(0).digits), numberOf(parts->at(1).digits),
+                          numberOf(parts->at(2).digits));
+    // Without a year only 月 and 日 tell the month from the day: "3/12" may be either way round.
+    if (parts->size() == 2 && parts->at(0).mark == DateMark::Month &&
+        parts->at(1).mark == DateMark::Day && parts->at(0).digits.size() <= 2 &&
+        parts->at(1).digits.size() <= 2)
+        return formatDate(-1, numberOf(parts->at(0).digits), numberOf(parts->at(1).digits));
     return {};
 }
 
